The drive icon tests accept wrong results. For a path inside a drive's folder, and for the drive whose kind carries a flag, they only check that some icon comes back, so a hard disk icon for a file on the CD would pass. The count of ground pixels also takes a red pixel of the icon for the ground, so an icon that covers its whole square could pass. Make the tests check that these requests give the matching drive's picture, that repeated calls look alike, and that a path on a drive of unknown kind gets no icon.

The tests around `SHGetFileInfo` are meant to show that the small icon matches the kind of drive. For drive roots they do this well: each picture goes into `looks`, and the set must end with five different entries. The requests after that check are much weaker. `/media/cd/track` and `f:\` are each asked for, the result is compared with 0, and the handle is destroyed without anybody looking at the picture.

The path case matters because the answer depends on choosing the right volume. As far as I know the program, a Linux path belongs to the volume whose root is its longest leading part, and a fixed drive with the root `/` holds every path that no longer root claims. A mistake in that choice therefore does not produce a failure. It produces a valid hard disk icon, which is exactly the result that a comparison with 0 cannot reject.

Take `/media/cd/track` with a lookup that stops at `/`. Under the present lines `SHGetFileInfo` returns a non-zero value, `DestroyIcon` gets a good handle, the live count returns to `live`, and the test passes. Under the new lines the pixels for `/media/cd/track` are compared with those for `d:\`. The first picture would be the hard disk and the second the disc, so the comparison fails and names both the path and the drive.

The second weakness is in how the ground is counted. `Drawn` paints the bitmap red, draws the icon over it and returns the pixels, and the test counts every pixel equal to `RGB(255, 0, 0)` as ground. An icon pixel that is itself pure red cannot be told apart from ground that shows through. Suppose an icon covers the whole square with 255 blue pixels and one red one. The present count is 1, so `EXPECT_GT(ground, 0)` passes although nothing of the ground is visible.

I fix this by drawing the same icon over two grounds, red and green, and counting a pixel only if it is red over red and green over green. In the example above, the red icon pixel stays red over the green ground, so the count becomes 0 and the check fails as it should. An icon is drawn by AND-ing the mask and XOR-ing the image. An opaque pixel therefore has the same colour over both grounds and can never match both of them.

I considered choosing one unusual ground colour instead of two. That would make a clash less likely, but the test would still rest on an assumption about the palette of the icons, which are drawn elsewhere and may change. Two grounds remove the assumption at the price of one more call to `Drawn`. For this, `Drawn` has to take the ground colour as a parameter, and the `SetPixel` loop has to use it.

The limits 0 and 200 stay as they are. The new count can only be equal to or lower than the old one, so the lower limit becomes stricter. The upper limit now credits red icon pixels to the drawing, which is where they belong. The comment beside the 200 also needs mending, because it says that the limit requires some ground to show. In fact the lower limit does that. A count below 200 means that at least 57 of the 256 pixels are drawn.

For the comparison by drive I want one small helper that requests the icon for a path, draws it over red, destroys it and returns the pixels. It returns an empty vector when no icon is given. The test must check for that first, because two refused requests would otherwise compare as equal. With that check in place, the present requirement that the path and `f:\` each get an icon is kept. The helper can be static in the fixture beside `Drawn`, and it uses `EXPECT_TRUE` for `DestroyIcon`, since a fatal assertion is not allowed in a function that returns a value.

These cases deserve a test of their own, with a table of path and expected drive. I use one path for each of the five kinds, so that `/etc/file` covers the fallback to `/` and the other four cover longer roots. The files need not exist, since the present test probably already relies on that for `/media/cd/track`. The live count is checked at the end of the new test, so an icon that is left behind still shows up.

The row for `f:\` expects the picture of `c:\`. The present comment calls it a kind with flags above it, and its table entry is 0x83, whose low bits are 3, the value of `DRIVE_FIXED`. I state that value in a comment beside the row, because otherwise a reader has no way to see why `f:` should look like a hard disk. Today an icon of any kind at all satisfies the test for this drive.

The loop over the roots makes two icons for each drive but compares only their handles. That shows that the second icon is new, not that it shows the same drive. Comparing the pixels of `again.hIcon` with `pixels` closes this with one more expectation. If the second call gave no icon, its drawing would probably leave the bitmap entirely red, and that would differ from `pixels` as well.

The refused requests need one counterpart to the path cases. `x:\` is already expected to get nothing, probably because its kind is unknown, but no path inside that drive's folder is tried. A lookup that skipped the unknown volume and went on to `/` would hand out a hard disk icon there. Adding `/media/x/file` to the existing table pins down a result of 0 and a cleared `hIcon`. I still have to check that the root of `x:` is `/media/x`; the naming of the other roots suggests it. None of this asks for different behaviour from the program, so the tests should pass as soon as they are written.

@@ -28,13 +28,17 @@
   }
   void TearDown() override { SetVolumeTableForTesting({}); }
 
-  // The icon drawn over a red ground, pixel by pixel.
-  static std::vector<COLORREF> Drawn(HICON icon) {
+  // The grounds that icons are drawn over.
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+  static constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+  // The icon drawn over a ground of one colour, pixel by pixel.
+  static std::vector<COLORREF> Drawn(HICON icon, COLORREF ground) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, RGB(255, 0, 0));
+      for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, ground);
     DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 16; ++y)
@@ -45,6 +49,25 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+  }
+
+  // How many pixels let the ground through. Two grounds are needed, because over a single one an
+  // icon pixel of the ground's own colour would be counted too.
+  static int GroundPixels(HICON icon) {
+    const std::vector<COLORREF> overRed = Drawn(icon, kRed);
+    const std::vector<COLORREF> overGreen = Drawn(icon, kGreen);
+    int ground = 0;
+    for (std::size_t i = 0; i < overRed.size(); ++i) ground += overRed[i] == kRed && overGreen[i] == kGreen;
+    return ground;
+  }
+
+  // The small icon given for `path`, drawn over red and destroyed again; empty when there is none.
+  static std::vector<COLORREF> LookOf(const char* path) {
+    SHFILEINFO info;
+    if (SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) == 0) return {};
+    const std::vector<COLORREF> look = Drawn(info.hIcon, kRed);
+    EXPECT_TRUE(DestroyIcon(info.hIcon)) << path;
+    return look;
   }
 };
 
@@ -62,19 +85,19 @@
     ASSERT_TRUE(GetIconSize(info.hIcon, &w, &h)) << root;
     EXPECT_EQ(w, 16) << root;
     EXPECT_EQ(h, 16) << root;
-    const std::vector<COLORREF> pixels = Drawn(info.hIcon);
-    int ground = 0;
-    for (COLORREF c : pixels) ground += c == RGB(255, 0, 0);
-    // Something is drawn, and the ground shows around it.
+    const std::vector<COLORREF> pixels = Drawn(info.hIcon, kRed);
+    const int ground = GroundPixels(info.hIcon);
+    // The ground shows around the drawing: an icon that covered all 256 pixels would leave none.
     EXPECT_GT(ground, 0) << root;
-    // An icon that covered all 256 pixels would leave no red ground. The limit of 200 requires
-    // some ground to show around the drawing.
+    // Something is drawn: a count below 200 leaves at least 57 pixels to the drawing.
     EXPECT_LT(ground, 200) << root;
     looks.insert(pixels);
     // Each call makes a new icon.
     SHFILEINFO again;
     SHGetFileInfo(root, 0, &again, sizeof again, SHGFI_ICON | SHGFI_SMALLICON);
     EXPECT_NE(again.hIcon, info.hIcon);
+    // The new icon shows the same picture.
+    EXPECT_TRUE(Drawn(again.hIcon, kRed) == pixels) << root;
     // Two calls made two separate icons, and both are live until the caller destroys them.
     EXPECT_EQ(LiveIconCount(), live + 2);
     EXPECT_TRUE(DestroyIcon(info.hIcon));
@@ -82,13 +105,28 @@
     EXPECT_EQ(LiveIconCount(), live);
   }
   EXPECT_EQ(looks.size(), 5u);
-  // A path inside a drive's folder, and a kind with flags above it.
-  SHFILEINFO info;
-  // A path below the root "/media/cd" is matched to that drive's CD-ROM entry.
-  ASSERT_NE(SHGetFileInfo("/media/cd/track", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
-  DestroyIcon(info.hIcon);
-  ASSERT_NE(SHGetFileInfo("f:\\", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
-  DestroyIcon(info.hIcon);
+}
+
+TEST_F(ShellFileInfo, APathAndAKindWithFlagsGetTheIconOfTheirDrive) {
+  const int live = LiveIconCount();
+  // Each path must look like the drive beside it. The root "/" of c: leads every path here, so a
+  // wrong match would still give an icon, but the hard disk's.
+  const struct {
+    const char* Path;
+    const char* Drive;
+  } cases[] = {{"/media/a/file", "a:\\"},
+               {"/etc/file", "c:\\"},
+               {"/net/share", "n:\\"},
+               {"/media/cd/track", "d:\\"},
+               {"/dev/shm/file", "r:\\"},
+               // The type of f: is 0x83, DRIVE_FIXED with a flag above it.
+               {"f:\\", "c:\\"}};
+  for (const auto& c : cases) {
+    const std::vector<COLORREF> look = LookOf(c.Path);
+    // Two refused requests would be equal too.
+    ASSERT_FALSE(look.empty()) << c.Path;
+    EXPECT_TRUE(look == LookOf(c.Drive)) << c.Path << " " << c.Drive;
+  }
   EXPECT_EQ(LiveIconCount(), live);
 }
 
@@ -98,6 +136,7 @@
     const char* Path;
     UINT Flags;
   } cases[] = {{"x:\\", SHGFI_ICON | SHGFI_SMALLICON},
+               {"/media/x/file", SHGFI_ICON | SHGFI_SMALLICON},
                {"q:\\", SHGFI_ICON | SHGFI_SMALLICON},
                {"", SHGFI_ICON | SHGFI_SMALLICON},
                {"c:\\", SHGFI_ICON},
